A window that has an owner is not handled properly when the stack changes. A dialog that belongs to a palette or a popup ranks below it and can disappear behind it, although dialogs are meant to stay above their owner. Lowering a dialog puts it under its own main window. When an owner is shown, raised or lowered, its dialogs move along, but the screen where they appear or disappear keeps stale pixels. Owned windows should stay above their owner, except that covers remain on top. Whatever a restacking uncovers should be painted, also when an owner is freed and its dialogs fall back to their own rank.

The header promises that a dialog is kept above its owner, and that where something is uncovered, whoever owns that window is asked to paint. The stacking code keeps neither promise once ownership is involved. There are three separate causes, and they meet in the same few functions, so I want to settle them together.

The first cause is the rank. RankOf looks at one window alone: a cover gives 3, a popup 2, the task bar or a palette 1, and anything else 0. A dialog therefore always gets 0, even when its owner is a palette with rank 1. MemoryRaise ends with a stable sort by descending rank, so the dialog lands below the palette however often it is raised.

The second cause is lowering. With top false, MemoryRaise partitions the list so that everything outside the moved group comes first and the group comes last. Nothing there considers the owner of the window being lowered. A dialog and its main window both have rank 0, so the sort that follows leaves the dialog underneath.

The third cause is exposure. DisplayStackWindow compares what is visible of the one window before and after, and exposes the symmetric difference. DisplayShowWindow exposes only what that one window shows after it has been raised. The predicate goes probably takes in the owned windows as well, which fits the promise that they stay above, so several windows can change places while only one of them is measured.

A small example shows the stale pixels. Take a screen of 20 by 1, our main window at {0, 0, 8, 1}, its dialog at {4, 0, 12, 1}, and another program's window over the whole screen on top of both. DisplayStackWindow(main, true) brings the order to dialog, main, other. The main window was invisible before and now shows {0, 0, 4, 1}, so the present code exposes just that strip. The dialog has gained {4, 0, 12, 1}, but nobody asks it to paint, and the other program's pixels stay there.

For the rank I split off RankOfKind, which keeps the present numbers, and let RankOf take the highest kind found along the chain of owners. A dialog of a palette then gets max(0, 1) = 1, the same rank as the palette. Within a rank the stable sort keeps the order of the list, and a new window enters at the top, so the dialog stands above its owner. The ranks of windows without an owner do not change.

Covers need an exception. A cover is meant to be on top of everything, and if it passed its 3 on, a popup that it owns could stand above it. RankOf therefore skips owners with the role kCover, and such a popup keeps its 2. That is the one combination in which an owned window may still lie below its owner, and the role of a cover calls for it.

For lowering, I keep the existing partition and add a second one, from the owner's position to the end of the list. It moves the group directly in front of the owner. With the list dialog, main, other, the present code turns DisplayStackWindow(dialog, false) into main, other, dialog. The new code passes through that order and then arrives at dialog, main, other again. If a second dialog of the same main window stands between them, the lowered one goes below the second dialog and stays above main, which is as low as it may go.

The second partition runs only when owner and window have equal ranks. If the owner ranks lower, the sort already puts the window above it, and the first partition has made it the last of its own rank. If the owner is a cover with a higher rank, moving a popup next to it would put the popup in front of all other popups, which is the opposite of lowering. Equality is exactly the case in which the sort cannot help.

For exposure, I considered adding up the visible parts of the window and of everything it owns, and comparing those two unions. That is enough for plain raising, but when an owner is shown, one member of the group can take over pixels from another, and the union does not notice. It would also miss windows that change places because their rank has changed. I prefer to record what each window shows, in AllShown, and afterwards to collect in GainedSince whatever any window shows now and did not show before.

For a window that owns nothing, this gives the same region as today. What the window loses by stacking is gained by the windows that now lie there, and what it gains itself is counted directly, so both halves of the old symmetric difference are present. Callers that stack plain windows should therefore get the same repaints. In the example above, the gained region becomes {0, 0, 12, 1}: the main window is asked for columns 0 to 4 and the dialog for 4 to 12.

Hiding and freeing also uncover the bare desktop, which is no window and so never appears in GainedSince. Both functions therefore start from the visible part of the window that goes away and add the gains to it. When DisplayShowWindow shows a window, that starting part is empty, because the window was hidden, and the gains are everything that has to be painted.

Free needs attention because the rank now depends on the owner. Freeing a palette sets the owner of its dialog to null, and the dialog's rank falls from 1 to 0 while it still stands among the palettes. Left like that, the list would be out of order until some later call sorted it without exposing the dialog's change. So Free sorts after the erase and paints what the remaining windows have gained. The record taken before the erase still holds the freed window's address, but that is only compared and never followed. The cost is two walks over the list for each change, and in the second a search through the earlier record for each window that hides others, which should hardly matter for a desktop in memory.

Tests should pin down the kExposed events of an owned dialog when its covered owner is raised and when a hidden owner is shown again, and the repaint of another program's window when such a pair is lowered. They should also check that a dialog of a palette is found above it, that a lowered dialog stays above its main window but below a sibling, that a popup owned by a cover stays under it, and that a dialog whose palette is freed goes below the other palettes. A window without owner or owned windows should give the same events as before.

@@ -16,13 +16,30 @@
   return {0, 0, TheMemoryDisplay().width, TheMemoryDisplay().height};
 }
 
-// What stands above what, whatever order windows were raised in.
-int32_t RankOf(const DisplayWindow& window) {
-  // The stable sort in MemoryRaise puts higher ranks above lower ones: covers 3, popups 2, the
-  // task bar and palettes 1, the rest 0. Within a rank the order of raising stays.
+// The rank that a window has by its kind alone: covers 3, popups 2, the task bar and palettes 1,
+// the rest 0.
+int32_t RankOfKind(const DisplayWindow& window) {
   if (window.taskBar || window.role == WindowRole::kPalette) return 1;
   if (window.role == WindowRole::kPopup) return 2;
   return window.role == WindowRole::kCover ? 3 : 0;
+}
+
+// What stands above what, whatever order windows were raised in.
+int32_t RankOf(const DisplayWindow& window) {
+  int32_t rank = RankOfKind(window);
+  // A window ranks no lower than its owners, or the dialog of a palette would lie under it. Only
+  // covers pass nothing on: they stay on top of what they own, too.
+  for (const DisplayWindow* owner = window.owner; owner; owner = owner->owner) {
+    if (owner->role != WindowRole::kCover) rank = std::max(rank, RankOfKind(*owner));
+  }
+  return rank;
+}
+
+// Puts higher ranks above lower ones. Within a rank the order of raising stays.
+void SortByRank() {
+  auto& windows = TheMemoryDesktop().windows;
+  const auto above = [](const auto& a, const auto& b) { return RankOf(*a) > RankOf(*b); };
+  std::stable_sort(windows.begin(), windows.end(), above);
 }
 
 bool IsOnScreen(const DisplayWindow& window) {
@@ -52,6 +69,40 @@
     if (HidesOthers(*above)) region.Subtract(above->place);
   }
   return region;
+}
+
+// What the screen shows of one window at some moment.
+struct Shown {
+  const DisplayWindow* window;
+  Region part;
+};
+
+// The same of all windows that hide others, from the top down.
+std::vector<Shown> AllShown() {
+  std::vector<Shown> all;
+  Region rest(ScreenBounds());
+  for (const auto& window : TheMemoryDesktop().windows) {
+    if (!HidesOthers(*window)) continue;
+    Region part = rest;
+    part.Intersect(window->place);
+    rest.Subtract(window->place);
+    all.push_back({window.get(), std::move(part)});
+  }
+  return all;
+}
+
+// Where any window shows something now that it did not show before. A restacking can move several
+// windows at once, since those that are owned go with their owner, so each is compared with itself.
+// The bare desktop is no window: where it comes to light is for the caller to add.
+Region GainedSince(const std::vector<Shown>& before) {
+  Region gained;
+  for (Shown& now : AllShown()) {
+    const auto isIt = [&](const Shown& each) { return each.window == now.window; };
+    const auto old = std::find_if(before.begin(), before.end(), isIt);
+    if (old != before.end()) now.part.Subtract(old->part);
+    gained.Add(now.part);
+  }
+  return gained;
 }
 
 void FillRegion(const Region& region, uint32_t pixel) {
@@ -131,14 +182,19 @@
     // Windows that it owned stay open, now without an owner.
     if (other->owner == window) other->owner = nullptr;
   }
-  // Taken before the erase, which destroys the window; whatever lies beneath then repaints this
-  // area.
-  const Region area = VisibleOf(*window);
+  // Both are taken before the erase, which destroys the window; whatever lies beneath then repaints
+  // this area.
+  const std::vector<Shown> before = AllShown();
+  Region area = VisibleOf(*window);
   const auto isForIt = [=](const DisplayEvent& event) { return event.window == window; };
   // Queued events for the window are dropped, so none names it after it is gone.
   desktop.events.erase(std::remove_if(desktop.events.begin(), desktop.events.end(), isForIt), desktop.events.end());
   const auto isIt = [=](const auto& each) { return each.get() == window; };
   desktop.windows.erase(std::remove_if(desktop.windows.begin(), desktop.windows.end(), isIt), desktop.windows.end());
+  // Windows that ranked higher for its sake fall back to the rank of their own kind, and what they
+  // covered until now is painted as well.
+  SortByRank();
+  area.Add(GainedSince(before));
   MemoryExpose(area);
 }
 
@@ -183,11 +239,16 @@
     std::stable_partition(windows.begin(), windows.end(), goes);
   } else {
     std::stable_partition(windows.begin(), windows.end(), [&](const auto& each) { return !goes(each); });
-  }
-  const auto above = [](const auto& a, const auto& b) { return RankOf(*a) > RankOf(*b); };
+    // An owned window goes no lower than right above its owner. The sort sees to that where the
+    // owner ranks lower, and a cover, which ranks higher, stays above what it owns.
+    if (window->owner && RankOf(*window->owner) == RankOf(*window)) {
+      const auto isOwner = [=](const auto& each) { return each.get() == window->owner; };
+      std::stable_partition(std::find_if(windows.begin(), windows.end(), isOwner), windows.end(), goes);
+    }
+  }
   // The sort by rank then puts covers, popups and the task bar back above ordinary windows.
   // Nothing is exposed here; the callers do that.
-  std::stable_sort(windows.begin(), windows.end(), above);
+  SortByRank();
 }
 
 void MemoryPlace(DisplayWindow* window, const PixelRect& place) {
@@ -334,13 +395,16 @@
 
 void DisplayShowWindow(DisplayWindow* window, bool shown) {
   if (window->shown == shown) return;
-  const Region before = VisibleOf(*window);
+  const std::vector<Shown> before = AllShown();
+  // What hiding uncovers, the desktop included; empty when the window is about to be shown.
+  Region area = VisibleOf(*window);
   window->shown = shown;
-  // Hiding passes the keyboard on. Showing raises the window to the top first, so the region then
-  // exposed is the one it shows from there.
+  // Hiding passes the keyboard on. Showing raises the window to the top first, together with what
+  // it owns, so the region then exposed is what all of them show from there and did not before.
   if (!shown) LoseKeyboard(window);
   if (shown) MemoryRaise(window, true);
-  MemoryExpose(shown ? VisibleOf(*window) : before);
+  area.Add(GainedSince(before));
+  MemoryExpose(area);
 }
 
 void DisplayPlaceWindow(DisplayWindow* window, const PixelRect& place) {
@@ -354,16 +418,11 @@
 }
 
 void DisplayStackWindow(DisplayWindow* window, bool top) {
-  const Region before = VisibleOf(*window);
+  const std::vector<Shown> before = AllShown();
   MemoryRaise(window, top);
-  Region changed = VisibleOf(*window);
-  changed.Add(before);
-  Region same = VisibleOf(*window);
-  same.Intersect(before);
-  // Only the symmetric difference of the visible parts before and after is exposed: the window
-  // paints what it gained, and whatever now lies in what it lost paints that.
-  changed.Subtract(same);
-  MemoryExpose(changed);
+  // Only what some window gained is exposed: the window and those that it owns paint what they
+  // gained, and whatever now lies in what they lost paints that. No stacking uncovers the desktop.
+  MemoryExpose(GainedSince(before));
 }
 
 void DisplayTitleWindow(DisplayWindow* window, const char* title) {
